Double-clicking an existing area box with the area tool only attaches it, so its attributes cannot be changed from the page that way. A double click on an area box should open its attributes, whichever tool passes the double click on, then redraw the page's boxes and record a UI event with the page number. Double clicks on links and other boxes should behave as they do now.

BoxDoubleClick attaches the item under the pointer with boxRect_.SetPage(item) and then decides by tool alone: in kModeLink and kModeInfoBox it returns. The comment there says that links and areas wait for their editors. For areas that wait is no longer necessary, because the frame already has ShowAreaAttributes, which the view probably calls once, when a new area box is drawn. After that, a double click on the same box attaches it and does nothing else, although a double click is the natural way to reopen its attributes.

I decide by the item's kind and not by mouseMode_. The box under the pointer need not match the active tool, so opening the attributes for anything hit in kModeInfoBox could hand an image box to a dialog meant for areas. So I fetch the kind with kvoAnnotGetInfo right after attaching the item and compare it with KVO_ANNOT_AREA_BOX before the tool check. The tool check stays for everything else. Links need an editor of their own, and I leave them out of this change.

Take an area box on page index 2. In kModeInfoBox the present code attaches it and returns. The new code records "area-attributes 3" and calls ShowAreaAttributes with the item. With kModeTableBox active, the present code passes the tool check and goes on to the page range question, which probably answers 31 for an area, so nothing happens; the new code opens the attributes there too. A link double-clicked in kModeLink is not an area box, so it still reaches the tool check and returns.

The page number is read before the frame is called, because the attributes dialog might delete or replace the item, and I do not touch item afterwards. RefreshPageLinks(page) and Refresh() then follow, since the view probably keeps the box frames and labels it has read and would otherwise draw old ones. Without a frame there is nothing to open, so the method returns with the box attached. The pending error is cleared on the way out, as this method does after its other work. I do not set the modified flag here, because the view cannot tell a cancelled dialog from an accepted one; I still have to check that ShowAreaAttributes marks the document when something changes.

Since the kind is now known from the start, the failure branch no longer needs its own lookup. Choosing between strings 48 and 49 still compares the same kind with KVO_ANNOT_IMAGE_BOX, and altering the page range should not change an item's kind. A test should double-click an area box in kModeInfoBox and in another box tool and expect the event with the one-based page number both times. It should also double-click an image box in kModeInfoBox and a link in kModeLink, and expect no such event.

@@ -354,7 +354,24 @@
   // The box attached before is dropped when the double click lands on another one.
   if (item != boxRect_.GetItem()) boxRect_.Invalidate();
   boxRect_.SetPage(item);
-  // Links and areas wait for their editors; the other boxes choose their pages.
+  const char* kind = nullptr;
+  kvoAnnotGetInfo(item, &kind, nullptr, nullptr, nullptr);
+  // An area box opens its attributes. The item's kind decides and not the tool, because the box
+  // under the pointer may be of another kind than the one the tool makes.
+  if (kind && !strcmp(kind, KVO_ANNOT_AREA_BOX)) {
+    if (!frame_) return;
+    // The page number is read first; the item is not used again once the frame has had it.
+    int page = kvoAnnotItemGetPage(item);
+    uiEventLog("area-attributes %d", page + 1);
+    frame_->ShowAreaAttributes(item);
+    // The page's boxes are read again, so that their frames show what was changed.
+    RefreshPageLinks(page);
+    Refresh();
+    kvoClearError();
+    return;
+  }
+  // Links wait for their editor, and the area tool leaves boxes of other kinds alone; in the
+  // other tools the boxes choose their pages.
   if (mouseMode_ == kModeLink || mouseMode_ == kModeInfoBox) return;
   std::string range;
   // Copies are edited, so the item keeps its flags until its new range has been accepted. The
@@ -373,8 +390,6 @@
     if (doc_) doc_->SetModifiedFlag(true);
     Refresh();
   } else if (rc != 31) {
-    const char* kind = nullptr;
-    kvoAnnotGetInfo(item, &kind, nullptr, nullptr, nullptr);
     // The pending error says more than the return code and is preferred. The code also picks the
     // explanation: code 5 takes string 5 + 2087 = 2092.
     int code = kvoErrorCode() ? kvoErrorCode() : rc;
